When a check in the XML export tests fails, the output often doesn't say why. A failed export from the listener shows only that a bool was false, and output of the Python reader that is not valid JSON is not reported at all. A reader that times out loses its error text. A wrong long event reports only its own length, and a real or double that is missing from the file leaves an empty trace. Make these failures name the file, row, value or server error involved, so the cause can be read from the log. Every existing check must stay as strict.

The tests here go through several stages before they compare anything: an export, a Python process, a JSON parse and then the comparison. When an early stage goes wrong, what reaches the log is mostly the last symptom. I want each stage to report its own failure with the facts it has at hand, without changing what counts as a pass for the exporter.

The clearest gap is in readBack. The comment at its top says that failures to open the script, to run it or to parse its output are recorded, but the return statement calls QJsonDocument::fromJson without an error argument. If the reader exits with 0 and its output is not valid JSON, the result is silently an empty object. The test then fails later on a row count such as 0 against 3, which looks like an exporter that wrote no rows. Passing a QJsonParseError and expecting NoError makes the comment true.

The process itself has a similar problem. Standard error is printed only when exitCode() is not 0. If waitForFinished(60000) gives up, the process has not exited, so exitCode() is still 0, that check passes, and whatever Python wrote to standard error is dropped. The log holds only a false waitForFinished. I read both output channels into variables right after the wait, and the wait's own expectation now prints errorString() and the standard error text. If the interpreter cannot be started, errorString() also carries the reason.

Neither of these messages names the exported file. Python's XML parser reports a line and a column, but the loops call the helper several times, so I also want the path. A SCOPED_TRACE with the size and the path covers every expectation from the process onwards in one place, which is simpler than repeating both in three messages. QFileInfo gives size 0 for a file that does not exist, so a missing file and an empty one look alike in the trace. The reader's standard error tells them apart, because opening a missing file is a different Python error.

When the reader exits with an error it usually prints nothing to standard output, so the new parse check fails as well, with 0 bytes of output. I accept that second failure. It follows the first one in the log and its byte count explains it, while a guard around the check would add a branch only to hide one line. I cut the quoted output at 200 bytes, because a valid answer can hold a text of 70000 characters.

In exportedFromSqlServer, EXPECT_TRUE(exported) has no message at all. XML_Exportar_Tabelas_bln answers false on any failure, so the bool alone cannot separate a refused statement from an error on the way to the file. Two facts help: the main connection's last error, and the statements that the listener was sent. The second matters because the listener answers only sp_columns and a statement containing the bracketed table name. If the exporter changed the form of its select, the list of statements would show it at once.

The order of these steps matters. TdsListener allows its requests to be read only after stop(), since other threads write them until then. The connection's error, on the other hand, is best copied before close(), because I have not checked whether close() leaves it alone. So the helper copies the error right after the export, closes the connection, stops the listener, and only then states the expectation. The condition on readBack is the same bool as before. The text calls it the last error rather than the cause, because a failure in writing the file probably leaves no error on the connection. If the connection never opened, the message says that no export was run.

The long text check deliberately avoids EXPECT_EQ, so that a failure does not print a 70000-character event, and I keep that. Its message gives only the length that was read, though. Take an event of 70000 characters in which the character at index 16 comes back as a question mark. The present message is "an event of 70000 characters", which is the correct length and says nothing about the fault. The new message says that 70000 characters were sent, that the first 16 agree, and then quotes up to 20 characters of each text from that point.

I find that point with std::mismatch in its four-iterator form, which stops at the end of the shorter text. A truncated event is therefore safe: if only the first 65536 characters arrived, the message reports 65536 in agreement, followed by an empty quote against the next 20 characters sent. An event that is empty because the attribute is missing reports 0. The assertion still compares the two whole strings.

The real and double loops use the written text as their only trace. If the attribute is absent, toString() gives an empty string, so the trace is empty and does not tell which value was being checked. The new trace gives the NumRegisto, the stored value and the written text in quotes. For the reals the number is i + 3, because two fixed rows come first, and for the doubles it is i + 1. I print 9 significant digits for a float and 17 for a double, which is enough to identify each value exactly.

Both loops also say "no float's text" or "no double's text" without saying where parsing stopped. Suppose 0.1 were written as "0,1". Now the message is just "no double's text" under the trace "0,1". With the new lines the trace shows NumRegisto 1, the stored value 0.10000000000000001 and the written "0,1", and the message says that the text stops being a number at character 1. For an empty text from_chars leaves its pointer at the start, so the position is 0.

I considered a shared helper for the two number loops, but one parses a float and the other a double, and they differ in column, row offset and precision. A template for two short blocks would be harder to read than the blocks. The one new condition is the JSON parse check, and it holds whenever the reader prints the document it is written to print. Since these are messages on failure, a passing run does not exercise them. I would check them by breaking one expected value or the reader script locally and reading the output.

@@ -25,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -64,16 +66,27 @@
         // file ends as an empty or partial object.
         const QString script = dir.file(u"reader.py"_s);
         QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << f.errorString().toStdString();
         f.write(kReader);
         f.close();
+        // Every failure from here on names the exported file and its size (0 for a missing one).
+        SCOPED_TRACE(QStringLiteral("reading the %1 bytes of %2").arg(QFileInfo(file).size()).arg(file).toStdString());
         QProcess python;
         python.start(u"/usr/bin/python3"_s, {script, file});
-        // Waits up to 60 seconds; the reader's standard error is printed only when its exit code
-        // is not 0.
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // Waits up to 60 seconds. The reader's standard error is printed when it did not finish,
+        // where the exit code may still be 0, and when its exit code is not 0.
+        const bool finished = python.waitForFinished(60000);
+        const QByteArray output = python.readAllStandardOutput();
+        const std::string errors = python.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "python3: " << python.errorString().toStdString() << '\n' << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors;
+        // Only the start of the output is quoted: it may hold a very long text.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of the reader's "
+            << output.size() << " bytes, which begin: " << output.left(200).toStdString();
+        return document.object();
     }
 
     // Exports a SQL Server table the listener serves (its catalogue as
@@ -98,11 +111,21 @@
             {listenerServer(listener), u"Mestrano0001"_s, u"lumivart"_s, db::Authentication::Sql, 15, 15}, u"pw"_s);
         EXPECT_TRUE(opened) << gConnLocal().lastError().description.toStdString();
         const bool exported = opened && gPelk().XML_Exportar_Tabelas_bln(table, dir.path());
-        EXPECT_TRUE(exported);
+        // Copied before the connection closes, for the message below.
+        const QString lastError = gConnLocal().lastError().description;
         // The main connection is left closed and is reopened on each call. This lets the locale
         // and typed loops call the helper repeatedly, with a new listener each time.
         gConnLocal().close();
         listener.stop();
+        // The listener's requests may be read only once it has stopped, so the export is checked
+        // here: its bool alone does not tell what went wrong.
+        QStringList statements;
+        for (const TdsRequest& r : listener.requests())
+            statements << r.statement;
+        EXPECT_TRUE(exported) << (opened ? "the export failed" : "no export was run without a connection")
+                              << "; table " << table.toStdString() << ", the main connection's last error \""
+                              << lastError.toStdString() << "\", statements the listener was sent:\n"
+                              << statements.join(u'\n').toStdString();
         // Reading back only after a successful export keeps a file left by an earlier call,
         // written under the same name, from being read.
         return exported ? readBack(dir.file(table + u".xml"_s)) : QJsonObject();
@@ -268,9 +291,16 @@
         EXPECT_EQ(rowsRead[row][u"NumRegisto"_s].toString(), QString::number(row + 1));
         EXPECT_EQ(rowsRead[row][u"Utilizador"_s].toString(), u"lumivart"_s);
         // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print a
-        // 70000-character event; the message gives only the length read.
-        EXPECT_TRUE(rowsRead[row][u"Evento"_s].toString() == events.at(row))
-            << "an event of " << rowsRead[row][u"Evento"_s].toString().size() << " characters";
+        // 70000-character event; the message gives both lengths, where the texts part and a few
+        // characters of each from there.
+        const QString event = rowsRead[row][u"Evento"_s].toString();
+        const QString& sent = events.at(row);
+        const qsizetype same =
+            std::mismatch(event.cbegin(), event.cend(), sent.cbegin(), sent.cend()).first - event.cbegin();
+        EXPECT_TRUE(event == sent) << "an event of " << event.size() << " characters where " << sent.size()
+                                   << " were sent; the first " << same << " agree, then \""
+                                   << event.mid(same, 20).toStdString() << "\" was read for \""
+                                   << sent.mid(same, 20).toStdString() << '"';
     }
 }
 
@@ -322,11 +352,17 @@
         // and must consume the whole text.
         for (std::size_t i = 0; i < std::size(reals); ++i) {
             const QString written = rowsRead[qsizetype(i) + 2][u"Taxa"_s].toString();
-            SCOPED_TRACE(written.toStdString());
+            // The row and its float are named too: a missing attribute gives an empty text.
+            SCOPED_TRACE(QStringLiteral("NumRegisto %1, Taxa %2 written as \"%3\"")
+                             .arg(i + 3)
+                             .arg(double(reals[i]), 0, 'g', 9)
+                             .arg(written)
+                             .toStdString());
             float read = 0;
             const QByteArray text = written.toLatin1();
             const std::from_chars_result end = std::from_chars(text.cbegin(), text.cend(), read);
-            EXPECT_TRUE(end.ec == std::errc() && end.ptr == text.cend()) << "no float's text";
+            EXPECT_TRUE(end.ec == std::errc() && end.ptr == text.cend())
+                << "no float's text from character " << (end.ptr - text.cbegin());
             EXPECT_EQ(read, reals[i]);
         }
     }
@@ -367,11 +403,17 @@
         ASSERT_EQ(rowsRead.size(), qsizetype(std::size(cases)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const QString written = rowsRead[qsizetype(i)][u"Fator"_s].toString();
-            SCOPED_TRACE(written.toStdString());
+            // The row and its double are named too: a missing attribute gives an empty text.
+            SCOPED_TRACE(QStringLiteral("NumRegisto %1, Fator %2 written as \"%3\"")
+                             .arg(i + 1)
+                             .arg(cases[i].value, 0, 'g', 17)
+                             .arg(written)
+                             .toStdString());
             double read = 0;
             const QByteArray text = written.toLatin1();
             const std::from_chars_result end = std::from_chars(text.cbegin(), text.cend(), read);
-            EXPECT_TRUE(end.ec == std::errc() && end.ptr == text.cend()) << "no double's text";
+            EXPECT_TRUE(end.ec == std::errc() && end.ptr == text.cend())
+                << "no double's text from character " << (end.ptr - text.cbegin());
             EXPECT_EQ(read, cases[i].value) << "reads back as " << QString::number(read, 'g', 17).toStdString();
             if (typed) {
                 EXPECT_EQ(written, cases[i].text);
